Several subject window tests check only what SmsSubject holds after a save, not what the list shows. If the list kept an edited subject under its old class, showed a subject twice, or missed one another workstation had just saved, those tests would still pass. Have them also check the list after an edit, an over-long name, a refused save and two simultaneous saves: each subject once, with its name, under its class heading. Cancelling an edit is not tested either. Cover that it stores nothing, empties the form, refreshes the list and leaves the next save adding a new subject.

The tests concerned here finish by reading SmsSubject back through subjects(). In the edit test, the checks after the save are that rows[0] is now id 7 with its new values and that rows[1] is still id 9, named Art. These are good checks of the stored data, but they say nothing about msfView, which is the part of the window a user looks at after pressing Save.

The gap is easy to see with the edit of subject 7, which goes from Science in I STD to Physics in II STD. Suppose ViewGrid were not run after an update. The table would hold Physics with class 42, and every present check on rows would pass, while the grid still offered Science under I STD. The user would take the save for lost and probably enter the subject a second time.

What I want is one question that each of these tests can ask: does the list show this id once, with this class and this name, under the heading of that class? I put it into a fixture helper, expectListed, next to rowOf, which already finds the row of an id and gives -1 when there is none. The helper takes the window, the id, the class name and the subject name, so each call reads as one line of the expected list.

The obvious alternative is to compare the whole grid cell by cell against a table of expected rows. That pins the order of subjects inside a class as well, and after the edit both 7 and 9 stand under II STD. I do not know from the tests whether the window sorts such a pair by id or by name, so a full comparison would rest on a guess. Looking a row up by its id avoids that and still catches a wrong class, a wrong name or a missing row.

Checking column 0 of the subject's row is not quite enough, because the grouping is carried by the heading row above it. The helper therefore walks upwards from the subject until it meets a row whose columns 0 and 1 hold the same text, which is how a heading differs from a subject with a numeric id. If 7 stands directly under the II STD heading and 9 below it, the walk from 9 passes the row of 7, since "7" differs from "II STD", and stops at the heading. If it reaches row 0, there is no heading at all and the assertion fails.

The helper also looks at the rows below the one it found and expects none of them to carry the same id. This matters most for the move between classes, where a list that added the new row and kept the old one would show subject 7 twice. With the present checks such a list goes unnoticed. With the helper, either the first row found has class I STD and fails the class check, or the later duplicate fails the id check.

The race between two connections is the other place where the list deserves a check. The window opens while the table is empty, the other connection stores There as id 1, and the save here stores Here as id 2. The present lines confirm both rows in the table. I add that the list shows 1 under II STD and 2 under I STD, which holds only if the refill after the save reads the table again and does not merely append the row just written.

For the over-long name, the stored length is checked already. The list should show the same text that was stored, so I expect id 1 under I STD with a name of exactly length characters. If the column holds 50 characters, 60 are typed and the list must show 50, not the 60 that were offered.

A refused save needs the opposite expectation. After the insert fails, the table still holds Science, so the list has to show subject 3 as Science under I STD. It makes no difference whether the window leaves its grid alone or refills it after the failure, because both give that same row. I stop there and do not check the grid after the subject is deleted behind the window's back, since I would have to guess whether the window refreshes in that case.

Cancelling an edit gets a test of its own. MasterWindow describes cmdCancel_Click as ClearForm followed by focus in the entry control, and ClearForm as emptying the fields and refilling the list. The test starts an edit of subject 7, types Physics and II STD without saving, and then stores Art as id 8 with separate SQL. After the cancel I expect empty fields, a next id of 9, Science still under I STD and Art now listed under II STD. Only a real refill can show Art.

The most damaging mistake after a cancel would be a window that still believes it is editing 7, because the next subject typed would then overwrite Science. So the test checks editMode() and goes on to save Physics, expecting a third row with id 9 while row 7 stays as it was. frmsmsSubject declares no cancel handler of its own, so the reset of the edit state probably sits in ClearForm, and the test holds whichever function does it.

The helper uses ASSERT_GT where going on would read outside the grid or take the caption row for a heading, and EXPECT_EQ or EXPECT_NE elsewhere, so that one run reports a wrong class and a wrong name together. A failing assertion leaves only the helper and the calling test continues. Each message except the one for a duplicate, which gives the row, carries the id, because several calls in a row would otherwise fail with the same line number and no hint of the subject. All of this stays inside the tests: the existing checks remain in place, and the window itself needs no change.

@@ -66,6 +66,23 @@
             if (w.msfView->textMatrix(r, 1) == id)
                 return r;
         return -1;
+    }
+    // The list shows the subject once, with this class and name, under the heading of its class.
+    // Where it stands among the other subjects of the class is left open.
+    static void expectListed(frmsmsSubject& w, const QString& id, const QString& cls, const QString& name)
+    {
+        const int r = rowOf(w, id);
+        ASSERT_GT(r, 0) << qPrintable(id);
+        EXPECT_EQ(w.msfView->textMatrix(r, 0), cls) << qPrintable(id);
+        EXPECT_EQ(w.msfView->textMatrix(r, 2), name) << qPrintable(id);
+        for (int below = r + 1; below < w.msfView->rows(); ++below)
+            EXPECT_NE(w.msfView->textMatrix(below, 1), id) << "listed again in row " << below;
+        // The nearest row above with the same text in columns 0 and 1 is the heading.
+        int heading = r - 1;
+        while (heading > 0 && w.msfView->textMatrix(heading, 0) != w.msfView->textMatrix(heading, 1))
+            --heading;
+        ASSERT_GT(heading, 0) << qPrintable(id);
+        EXPECT_EQ(w.msfView->textMatrix(heading, 0), cls) << qPrintable(id);
     }
     // The handler takes no argument and works on the grid's current row, so the row is set first.
     // The ASSERT macros need a void function, and a failing one leaves only this helper: the
@@ -156,6 +173,8 @@
     // The ten extra characters were cut by the box before the insert. With a column of 50, 60 are
     // set and 50 are stored.
     EXPECT_EQ(subjects().at(0).name.size(), length);
+    // The list shows the name as it was stored, not as it was typed.
+    expectListed(w, QStringLiteral("1"), QStringLiteral("I STD"), QString(length, QLatin1Char('S')));
 }
 
 TEST_F(SmsSubjectTest, EditKeepsTheIdAndChangesClassAndNameInPlace)
@@ -189,6 +208,9 @@
     EXPECT_EQ(rows[0].classId, 42);
     EXPECT_EQ(rows[1].id, 9);
     EXPECT_EQ(rows[1].name, QStringLiteral("Art"));
+    // the list has moved the subject to its new class and kept the other one
+    expectListed(w, QStringLiteral("7"), QStringLiteral("II STD"), QStringLiteral("Physics"));
+    expectListed(w, QStringLiteral("9"), QStringLiteral("II STD"), QStringLiteral("Art"));
 
     // the next save is a new subject again
     fill(w, QStringLiteral("I STD"), QStringLiteral("Music"));
@@ -196,6 +218,37 @@
     // The edit used up no id: the highest is still 9, so the new row gets 10.
     EXPECT_EQ(subjects().size(), 3);
     EXPECT_EQ(subjects().last().id, 10);
+    expectListed(w, QStringLiteral("10"), QStringLiteral("I STD"), QStringLiteral("Music"));
+}
+
+TEST_F(SmsSubjectTest, CancelDropsTheEditAndListsWhatIsStored)
+{
+    putSubject(7, QStringLiteral("Science"), 41);
+    frmsmsSubject w;
+    edit(w, QStringLiteral("7"));
+    fill(w, QStringLiteral("II STD"), QStringLiteral("Physics"));
+    // Stored while the edit is open, so only a list read again can show it.
+    putSubject(8, QStringLiteral("Art"), 42);
+
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.editMode());
+    EXPECT_TRUE(w.cboClass->currentText().isEmpty());
+    EXPECT_TRUE(w.txtSubjectName->text().isEmpty());
+    EXPECT_EQ(w.txtSubjectid->text(), QStringLiteral("9"));
+    EXPECT_EQ(subjects().size(), 2);
+    expectListed(w, QStringLiteral("7"), QStringLiteral("I STD"), QStringLiteral("Science"));
+    expectListed(w, QStringLiteral("8"), QStringLiteral("II STD"), QStringLiteral("Art"));
+
+    // the next save is a new subject and leaves the one that was being edited alone
+    fill(w, QStringLiteral("II STD"), QStringLiteral("Physics"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    const QList<SubjectRow> rows = subjects();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Science"));
+    EXPECT_EQ(rows[0].classId, 41);
+    EXPECT_EQ(rows[2].id, 9);
+    expectListed(w, QStringLiteral("9"), QStringLiteral("II STD"), QStringLiteral("Physics"));
 }
 
 TEST_F(SmsSubjectTest, EditedSubjectThatWentAwayOrFailsKeepsWhatWasThere)
@@ -216,6 +269,8 @@
     EXPECT_FALSE(gInTrans);
     ASSERT_EQ(subjects().size(), 1);
     EXPECT_EQ(subjects()[0].name, QStringLiteral("Science"));
+    // the list does not show the refused name either
+    expectListed(w, QStringLiteral("3"), QStringLiteral("I STD"), QStringLiteral("Science"));
 
     // removed behind the window's back: nothing is written, not even as a new row
     runQuery(QStringLiteral("delete from SmsSubject"));
@@ -284,6 +339,9 @@
     // reusing the shown one would collide with the other row.
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[1].name, QStringLiteral("Here"));
+    // The window opened on an empty table; the list after the save has the other side's row too.
+    expectListed(w, QStringLiteral("1"), QStringLiteral("II STD"), QStringLiteral("There"));
+    expectListed(w, QStringLiteral("2"), QStringLiteral("I STD"), QStringLiteral("Here"));
 }
 
 TEST_F(SmsSubjectTest, OpensByNameAndSavesTheFirstSubject)
